The demo's device and teardown code names its three fonts over and over. The destructor, CreateDeviceResources, ReleaseResetResources, DestroyDeviceResources and TeardownScene each carry their own copy of the same three-line list. Anyone who adds or swaps a font has to find all five, and a missed one means a leak or a font that outlives its device resources.

Please have these five places share one statement of which fonts there are and in what order. Behaviour must stay exactly as it is: same order, absent fonts skipped, the Dot3 font still running its own operations, and the hooks still answering S_OK.

Five function bodies here do the same thing with a different verb. CreateDeviceResources, ReleaseResetResources and DestroyDeviceResources test LargeFont, Dot3Font and SmallFont for null and call one operation on each. The destructor and TeardownScene pass the same three fields to DestroyAndClear. That makes fifteen lines in which only the operation differs between functions, and only the field name differs within one.

The weakness is that nothing ties the five lists together. If a fourth font joined the demo and were forgotten in ReleaseResetResources, it would still hold its default-pool vertex buffer when the device is reset, and the reset would probably fail. If it were forgotten in the destructor, it would leak only when start-up stops before TeardownScene, which is hard to notice. The compiler reports neither mistake, so I want the set of fonts and its order written once for these five functions.

The obvious approach is an array of CD3DFont pointers and a loop, but that would be wrong here. TD3DFontDot3 derives from CD3DFont, yet its CreateDeviceResources and DestroyDeviceResources hide the base operations instead of overriding them, because the base functions are not virtual. Through a CD3DFont pointer, Dot3Font would run the plain version of CreateDeviceResources: it would get the ordinary atlas but not the normal map that should replace it in Texture. The code would compile and the lit lines would simply look wrong. Making the operations virtual would solve that too, but it changes the font headers for the sake of one caller.

So the shared walk has to keep each field's declared type. A small function template that takes a generic callable does this: it calls the step with LargeFont, then Dot3Font, then SmallFont, and the step is instantiated separately for CD3DFont and for TD3DFontDot3. Overload lookup then happens on the real type, just as in the handwritten lines. I want the reason recorded in a comment beside the template, because a later reader may well be tempted to simplify it into an array.

Two kinds of step are needed. Destruction has to clear the field, so it must receive the pointer by reference; DestroyAndClear takes Object*& and sets the field to null before deleting. The device hooks only need the object and must skip a null field. I therefore let the basic walk hand over the field itself and build a second one on top of it that tests for null and passes a font reference. The destructor and TeardownScene do identical work, so they can share one function that destroys the fonts. All of this fits in the file's unnamed namespace, since the font fields are public members of CMyD3DApplication and the header can stay as it is.

Take an application whose Dot3Font is null because the allocation failed, while the other two fonts exist. Today CreateDeviceResources calls LargeFont's operation, skips Dot3Font, calls SmallFont's operation and returns S_OK. With the shared walk, the step sees LargeFont, the null test drops Dot3Font, the step sees SmallFont, and the hook returns S_OK. With all three fonts present, Dot3Font's call still resolves to TD3DFontDot3::CreateDeviceResources, with the same Device argument as before.

The second case is the normal shutdown, where TeardownScene runs first and the destructor follows. Today TeardownScene deletes three fonts and leaves three null fields, and the destructor then calls DestroyAndClear on three nulls, where delete does nothing. The new path makes the same calls in the same order, so the second pass remains harmless. Calling the shared function from the destructor is also safe, because the fields are still alive while the destructor body runs. The results of the individual font operations are ignored now and stay ignored, so a font that fails to build still does not stop the program.

Some code should stay out of this. The constructor gives LargeFont and Dot3Font the same face, size and flags but SmallFont its own size and flags, so there is no step common to all three to factor out there. CreateResetResources is implemented in another source file and probably walks the fonts itself; a helper private to this file does not reach it, so a new font would still need attention there. The comment in ReleaseResetResources about the Dot3 font keeping the plain font's operation remains true, because TD3DFontDot3 does not hide that one and the call finds the base function.

A test should pin down what the array version would break: after CreateDeviceResources on a working device, Dot3Font->Texture should hold the normal map and not the plain atlas. Beyond that, it is worth checking that each hook copes with any one field set to null, and that all three fields are null after TeardownScene. None of these expectations is new, so checks that pass with the present code should pass unchanged.

@@ -19,6 +19,35 @@
 // The small font of the statistics and the legend never changes.
 constexpr char SmallFaceName[] = "Arial";
 constexpr DWORD SmallPointSize = 12;
+
+// ---- The set of fonts -----------------------------------------------------------------------------
+
+// Calls step with each font field of the application: LargeFont, Dot3Font, SmallFont, in that
+// order. The hooks of this file and the destructor all go through here, so a font named here takes
+// part in each of them.
+//
+// The step gets the field by reference and with its declared type. TD3DFontDot3 hides operations
+// of CD3DFont instead of overriding them, so a plain array of CD3DFont pointers would run the
+// wrong ones on Dot3Font.
+template <typename Step>
+void ForEachFontField(CMyD3DApplication& application, Step step) {
+  step(application.LargeFont);
+  step(application.Dot3Font);
+  step(application.SmallFont);
+}
+
+// Calls step with each font that exists, as a reference of its own type; null fields are skipped.
+template <typename Step>
+void ForEachHeldFont(CMyD3DApplication& application, Step step) {
+  ForEachFontField(application, [&step](auto* font) {
+    if (font) step(*font);
+  });
+}
+
+// Destroys the fonts still held and leaves every field null, so a second call does nothing.
+void DestroyFonts(CMyD3DApplication& application) {
+  ForEachFontField(application, [](auto*& font) { DestroyAndClear(font); });
+}
 
 }  // namespace
 
@@ -43,20 +72,14 @@
   Hue = InitialHue;
 }
 
-CMyD3DApplication::~CMyD3DApplication() {
-  DestroyAndClear(LargeFont);
-  DestroyAndClear(Dot3Font);
-  DestroyAndClear(SmallFont);
-}
+CMyD3DApplication::~CMyD3DApplication() { DestroyFonts(*this); }
 
 // ---- Scene and device hooks -----------------------------------------------------------------------
 
 HRESULT CMyD3DApplication::SetupScene() { return S_OK; }
 
 HRESULT CMyD3DApplication::CreateDeviceResources() {
-  if (LargeFont) LargeFont->CreateDeviceResources(Device);
-  if (Dot3Font) Dot3Font->CreateDeviceResources(Device);
-  if (SmallFont) SmallFont->CreateDeviceResources(Device);
+  ForEachHeldFont(*this, [this](auto& font) { font.CreateDeviceResources(Device); });
   return S_OK;
 }
 
@@ -64,22 +87,16 @@
 
 HRESULT CMyD3DApplication::ReleaseResetResources() {
   // The Dot3 font keeps the plain font's operation for this step.
-  if (LargeFont) LargeFont->ReleaseResetResources();
-  if (Dot3Font) Dot3Font->ReleaseResetResources();
-  if (SmallFont) SmallFont->ReleaseResetResources();
+  ForEachHeldFont(*this, [](auto& font) { font.ReleaseResetResources(); });
   return S_OK;
 }
 
 HRESULT CMyD3DApplication::DestroyDeviceResources() {
-  if (LargeFont) LargeFont->DestroyDeviceResources();
-  if (Dot3Font) Dot3Font->DestroyDeviceResources();
-  if (SmallFont) SmallFont->DestroyDeviceResources();
+  ForEachHeldFont(*this, [](auto& font) { font.DestroyDeviceResources(); });
   return S_OK;
 }
 
 HRESULT CMyD3DApplication::TeardownScene() {
-  DestroyAndClear(LargeFont);
-  DestroyAndClear(Dot3Font);
-  DestroyAndClear(SmallFont);
+  DestroyFonts(*this);
   return S_OK;
 }
